The shared font table tells fonts apart more finely than the system does. Face names that differ only in letter case, or only beyond the length the system accepts, get separate system objects and count as different faces when a font is assigned or renamed. Giving a font back also searches the table entry by entry, a cost that grows with the number of faces, while grids assign a font per cell. Fonts that the system would create identically should share one object and keep it through such changes, and giving one back should not slow down as the table fills. Names must still read back as set, and change notifications must still arrive.

The table behind `sharedFonts()` is a `std::map` from `FontKey` to `SharedFont`, and `FontKey` is a tuple of the raw fields: name, height, style, charset and pitch. The system never sees that tuple. It sees the `LOGFONTW` that `createHandle()` fills in from the same fields, and the two descriptions are not equivalent.

The name is where they part. `createHandle()` copies it with `lstrcpynW` and `LF_FACESIZE`, which is 32, so at most 31 characters and the terminator arrive in `lfFaceName`. The key keeps the whole string. Two names that agree in their first 31 characters therefore produce byte-identical `LOGFONTW` values but two table entries. Windows also matches face names without regard to case, whereas `std::wstring` comparison is exact, so a difference in capitals has the same effect.

Take two fonts with height -11 and otherwise equal settings, one named `Tahoma` and one named `TAHOMA`. Today the second `fonts.find(key)` misses, `CreateFontIndirectW` runs again, and the table ends up with two entries of one user each. What I want is one entry with two users and one `HFONT` for both.

The same exactness sits in `TFont::Assign`, where `sameFace` compares `m_name == source.m_name`. Assigning a font named `segoe ui` over one named `Segoe UI` makes `sameFace` false, although nothing the system would draw has changed. `setName` goes through `update`, which drops the handle for any differing string, so a change of capitals there costs the object as well.

The second weakness is in `destroyHandle()`. It must search by handle, because a setter stores its new value before the old handle goes, so the font's fields may no longer give the old key. But the map is ordered by key, so the search is a loop over the entries. With 40 faces in the table, returning the one that sorts last takes 40 comparisons. The grid code assigns its control's font to the canvas, and the comment in `Assign` says this happens per cell, so changes of face there are probably frequent enough to matter.

The first problem has one root: the settings of a face are written out three times, in the tuple, in `sameFace` and in `createHandle()`. I put them in one function, `describeFont`, which builds the `LOGFONTW` from a `TFont` through its public getters, and I key the table by that structure. The key is then exactly what `CreateFontIndirectW` receives, with the name already cut to length. `Assign` and `setName` ask `isSameFace` about two such descriptions, so they cannot disagree with the table.

A smaller repair would be to lower-case and truncate the name before building the tuple. I decide against it, because the three lists of fields would remain, and a setting added later to only one of them would either share fonts that differ or separate fonts that do not. With `describeFont`, a new setting that goes into the `LOGFONTW` becomes part of the identity without further work.

That only holds if the ordering looks at the whole structure, so `FaceOrder` ties together all thirteen numeric fields, including those such as `lfQuality` that are the same for every font now. Comparing with `memcmp` would be shorter, but it cannot ignore case in the name. For the name I use `CompareStringOrdinal` with its ignore-case argument. `lstrcmpiW` would follow the user's locale, and a map needs an order that does not shift with it. `CompareStringOrdinal` needs Windows Vista or later as the build target, which is probably met but is worth checking.

For the release I add a second index, an `unordered_map` from handle to the iterator of the entry. Iterators of a `std::map` stay valid while other entries come and go, so storing them is safe. `giveBack` finds the handle in one hashed lookup, decrements `users`, and at zero erases both records and calls `DeleteObject`. An alternative is to remember the key in each font, but that needs a new member in the class, and the table can solve this alone.

The two containers must never disagree, so I wrap them in a `FontTable` class whose only operations are `take` and `giveBack`. `take` enters both records together, and only when `CreateFontIndirectW` returned a handle. A failed creation still leaves nothing behind, so the next `handle()` call tries again as it does today. A handle that the table does not know makes `giveBack` return false, and `destroyHandle()` then deletes it directly, as the present code does after its loop finds nothing.

`setName` needs some care. It returns early for an identical string, as `update` does. For any other string it takes the description first, stores the name, and calls `changed` with the result of comparing the old description to the new one. `changed` still runs when only the spelling differs, so `OnChange` fires and `Name()` returns the new spelling, while the handle survives. The other setters can stay with `update`, since a different height, style, charset or pitch does give a different `LOGFONTW`.

With the new lines, `Tahoma` and `TAHOMA` at -11 compare as neither before nor after one another, so `take` finds the first entry, raises `users` to 2 and returns the same `HFONT`. Giving one back lowers the count to 1 and deletes nothing. Giving back the second deletes the font and leaves neither container holding a record of it. `Tahoma` at -11 and `Tahoma` at -13 still differ in `lfHeight` and stay separate.

One consequence deserves mention. A shared object carries the spelling of whichever font created it, so code that reads the `LOGFONTW` back from the handle may see other capitals than its own font has. The `TFont` itself keeps its own string, and the choice of face is unaffected. The table is still allocated once and never destroyed, because fonts in static objects may outlive it.

A test should pin the sharing through `Handle()`: equal handles for names that differ only in case, equal handles for two names that share their first 31 characters, and different handles for different heights. It should also call `setName` with other capitals on a font that has its handle, and check that the handle is unchanged, that `Name()` gives the new text and that `OnChange` fires once. Finally, destroying one of two sharing fonts should leave the other's handle usable, which `GetObjectW` on that handle can confirm.

@@ -3,13 +3,15 @@
  * differing value goes through changed(), which lets the selecting canvas let go, drops the handle
  * if the value is part of it, and then calls OnChange; the next handle() call makes the object
  * anew. Pens and brushes hold handles of their own, apart from the stock brush, while fonts take
- * theirs from a counted table keyed by their description. The static code tables are indexed by
- * the enums, so both must keep the same order.
+ * theirs from a counted table keyed by the LOGFONTW they are made from, so fonts the system cannot
+ * tell apart share one handle. The static code tables are indexed by the enums, so both must keep
+ * the same order.
  */
 #include "platform/vcl/Graphics.h"
 
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 namespace vcl {
 
@@ -61,17 +63,94 @@
 
 namespace {
 
-using FontKey = std::tuple<std::wstring, int, TFontStyles, uint8_t, TFontPitch>;
+// The font as the system is asked for it, with the name cut to the length the system takes. This
+// is also the key of the shared table, so a setting added here tells faces apart there too.
+LOGFONTW describeFont(const TFont& font)
+{
+    LOGFONTW face{};
+    face.lfHeight = font.Height();
+    face.lfWeight = (font.Style() & fsBold) ? FW_BOLD : FW_NORMAL;
+    face.lfItalic = (font.Style() & fsItalic) ? 1 : 0;
+    face.lfUnderline = (font.Style() & fsUnderline) ? 1 : 0;
+    face.lfStrikeOut = (font.Style() & fsStrikeOut) ? 1 : 0;
+    face.lfCharSet = font.Charset();
+    face.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    face.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    face.lfQuality = DEFAULT_QUALITY;
+    const TFontPitch pitch = font.Pitch();
+    face.lfPitchAndFamily = pitch == fpFixed ? FIXED_PITCH : pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    lstrcpynW(face.lfFaceName, font.Name().c_str(), LF_FACESIZE);
+    return face;
+}
+
+// Face names are compared without regard to case, as the system matches them, and not by the
+// user's locale, which could change the order under the table.
+struct FaceOrder {
+    bool operator()(const LOGFONTW& a, const LOGFONTW& b) const
+    {
+        const auto numbers = [](const LOGFONTW& f) {
+            return std::tie(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic,
+                            f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
+                            f.lfQuality, f.lfPitchAndFamily);
+        };
+        if (numbers(a) != numbers(b))
+            return numbers(a) < numbers(b);
+        return CompareStringOrdinal(a.lfFaceName, -1, b.lfFaceName, -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+bool isSameFace(const LOGFONTW& a, const LOGFONTW& b)
+{
+    const FaceOrder before;
+    return !before(a, b) && !before(b, a);
+}
 
 struct SharedFont {
     HFONT handle;
     int users;
 };
 
+class FontTable {
+public:
+    HFONT take(const LOGFONTW& face)
+    {
+        const auto found = m_faces.find(face);
+        if (found != m_faces.end()) {
+            ++found->second.users;
+            return found->second.handle;
+        }
+        HFONT made = CreateFontIndirectW(&face);
+        // A failed creation is not entered, so the next handle() call tries again.
+        if (made)
+            m_byHandle.emplace(made, m_faces.emplace(face, SharedFont{made, 1}).first);
+        return made;
+    }
+
+    // False for a handle that did not come from this table.
+    bool giveBack(HGDIOBJ handle)
+    {
+        const auto found = m_byHandle.find(handle);
+        if (found == m_byHandle.end())
+            return false;
+        if (--found->second->second.users == 0) {
+            m_faces.erase(found->second);
+            m_byHandle.erase(found);
+            DeleteObject(handle);
+        }
+        return true;
+    }
+
+private:
+    using Faces = std::map<LOGFONTW, SharedFont, FaceOrder>;
+
+    Faces m_faces;
+    std::unordered_map<HGDIOBJ, Faces::iterator> m_byHandle;
+};
+
 // Never destroyed: fonts in static objects may outlive any static table.
-std::map<FontKey, SharedFont>& sharedFonts()
-{
-    static auto* fonts = new std::map<FontKey, SharedFont>;
+FontTable& sharedFonts()
+{
+    static auto* fonts = new FontTable;
     return *fonts;
 }
 
@@ -86,8 +165,7 @@
     if (&source == this)
         return;
     // The same face keeps its system object: grids assign a font per cell.
-    const bool sameFace = m_name == source.m_name && m_height == source.m_height && m_style == source.m_style &&
-                          m_charset == source.m_charset && m_pitch == source.m_pitch;
+    const bool sameFace = isSameFace(describeFont(*this), describeFont(source));
     m_name = source.m_name;
     m_height = source.m_height;
     m_style = source.m_style;
@@ -97,7 +175,15 @@
     changed(!sameFace);
 }
 
-void TFont::setName(const std::wstring& name) { update(m_name, name); }
+void TFont::setName(const std::wstring& name)
+{
+    if (name == m_name)
+        return;
+    const LOGFONTW before = describeFont(*this);
+    m_name = name;
+    // Another spelling of the same face is told of, but keeps the handle.
+    changed(!isSameFace(before, describeFont(*this)));
+}
 
 void TFont::setHeight(int height) { update(m_height, height); }
 
@@ -118,46 +204,15 @@
 
 HGDIOBJ TFont::createHandle() const
 {
-    LOGFONTW font{};
-    font.lfHeight = m_height;
-    font.lfWeight = (m_style & fsBold) ? FW_BOLD : FW_NORMAL;
-    font.lfItalic = (m_style & fsItalic) ? 1 : 0;
-    font.lfUnderline = (m_style & fsUnderline) ? 1 : 0;
-    font.lfStrikeOut = (m_style & fsStrikeOut) ? 1 : 0;
-    font.lfCharSet = m_charset;
-    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    font.lfQuality = DEFAULT_QUALITY;
-    font.lfPitchAndFamily = m_pitch == fpFixed ? FIXED_PITCH : m_pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-    lstrcpynW(font.lfFaceName, m_name.c_str(), LF_FACESIZE);
-    const FontKey key{m_name, m_height, m_style, m_charset, m_pitch};
-    auto& fonts = sharedFonts();
-    const auto found = fonts.find(key);
-    if (found != fonts.end()) {
-        ++found->second.users;
-        return found->second.handle;
-    }
-    HFONT made = CreateFontIndirectW(&font);
-    // A failed creation is not entered in the table, so the next handle() call tries again.
-    if (made)
-        fonts.emplace(key, SharedFont{made, 1});
-    return made;
+    return sharedFonts().take(describeFont(*this));
 }
 
 void TFont::destroyHandle(HGDIOBJ handle) const
 {
-    // Searched by handle, since the font's fields may already describe its next face and no longer
-    // give the key this handle is stored under.
-    auto& fonts = sharedFonts();
-    for (auto it = fonts.begin(); it != fonts.end(); ++it)
-        if (it->second.handle == handle) {
-            if (--it->second.users == 0) {
-                DeleteObject(handle);
-                fonts.erase(it);
-            }
-            return;
-        }
-    DeleteObject(handle);
+    // Given back by handle, since the font's fields may already describe its next face and no
+    // longer give the key this handle is stored under.
+    if (!sharedFonts().giveBack(handle))
+        DeleteObject(handle);
 }
 
 TEXTMETRICW TFont::metrics()
